A report sent to the screen runs on without a break, and the only key it answers while printing is Esc, which ends it for good. Lines the operator wants to read scroll away. Let the operator press P, in either case, to hold an on-screen report at its next key test. While it is held, row 25 should say so and name the keys: Esc stops the report as it does now, and any other key continues it. On continuing, the screen must look exactly as it did before the pause. Reports going to paper should keep ignoring P.

At present `checkStop` polls the keyboard once and compares the result with `key::kEsc`. On a match it throws `ReportStopped`. Any other key has already been taken by the poll, so it is simply lost. An operator reading a long report on the screen can therefore either let it run or end it. This matters most on the screen, because later pages scroll on below the earlier ones and a line that has left the top is gone.

`checkStop` is the natural place for a pause. The reports already call it as they work through their records, so a pause placed there reaches them without changes to their code. It also falls between pieces of work, at a point where the report already accepts being interrupted. A pause inside `put` or `line` would act sooner, but it would bring keyboard handling into the output path, where the write runs under `guard` and may be retried.

For the key I take P in both cases, tested by a small helper, `isPauseKey`. Esc keeps its meaning. I don't want every key to pause, because stray keys are dropped today and an operator who brushes the keyboard should not find the report standing still. P is easy to remember, and few people would press it by accident during a report.

The awkward part is the prompt. The end-of-report code writes its prompt with `color(15, 0)` and `printAt`, which is harmless there because the report text is finished. In the middle of a report, the same calls would move the cursor and change the colour, and the screen channel probably prints its next line from that very cursor. They would also overwrite whatever report line stands on row 25. So the pause cannot borrow the closing prompt's method, even though both use the same row.

`Screen` offers a way round this: `cell` and `setCell` read and write single cells by page, row and column, and neither takes part in cursor or colour handling. I wrap them in a small class, `PromptOverReport`. Its constructor saves the 80 cells of row 25 on the active page and writes the text over them in bright white on black, filling the rest of the row with blanks. Its destructor puts the saved cells back. Saving whole cells keeps the attributes as well as the characters. Putting the restore in a destructor means the row also comes back if the wait itself leaves by an exception, which `Keyboard::wait` does with `InputEnded` when no more keys can come.

Take an on-screen report where the operator types P and then Enter. Under the present code the poll returns 80, which is not 27, so nothing happens and the report goes on printing; the Enter is dropped by a later poll in the same way. With the pause, 80 satisfies `isPauseKey`, the prompt appears, and `wait` returns 13. The prompt object is then destroyed, which restores row 25, and 13 is compared with `key::kEsc`. It doesn't match, so the report continues with its cursor where it was.

Now take P followed by Esc. The present code drops the 80 and stops at the next call that polls the 27. With the pause, `wait` returns 27 within the same call, so `ReportStopped` is thrown straight away. The throw comes after the block that owns the prompt, so row 25 already holds the report's own text when the termination lines are written. I deliberately do not call `flush` before waiting, although the closing prompt does. There, typed-ahead keys must not dismiss the prompt, but here an Esc typed quickly after P is a real request and must not be thrown away. A second P counts as any other key and continues the report.

On paper nothing changes. The condition includes `onScreen_`, so a P pressed during a printed or spooled report is polled and dropped as it is now. There is no scrolling text to hold there, and stopping halfway would only keep the printer or spool file waiting. I also leave the pause silent: the tone at the end calls an operator back, whereas somebody who has just pressed P is already at the keyboard.

Two prompts now share row 25, so the row gets a name, `kPromptRow`, and the two `printAt` calls in `end` use it. Their output is unchanged. The opening comment of the file should mention the pause, and the comment on `checkStop` should say what happens to P and to other keys. The class needs `<array>` for the saved cells and `<cstdint>` for the character byte.

A test should run an on-screen report with scripted keys and compare row 25, the cursor and the colour before and after a pause, with a coloured cell in that row so attributes are covered. The refresh hook of `Keyboard` can check the prompt while the wait is running. Further cases are lower-case p, P then Esc ending in the termination text, and P on a paper device having no effect. An on-screen script that ends right after P now meets `InputEnded` in the pause, so each such script needs a key to continue.

@@ -3,9 +3,13 @@
  * the Esc test and the end of report. A report passes its body to run(), which calls end() after
  * it whether it finished or was stopped by checkStop. Counted lines go through line(), while put()
  * and text() write without counting; the output device, read once at construction, decides between
- * form feeds and screen handling.
+ * form feeds and screen handling. On the screen P holds the report at its next checkStop until
+ * another key is pressed.
  */
 #include "accounting-reports/report_run.h"
+
+#include <array>
+#include <cstdint>
 
 #include "frame/frame.h"
 #include "frame/message_line.h"
@@ -22,6 +26,40 @@
 constexpr int kWidth = 79;
 constexpr int kWaitMessage = 28;
 constexpr std::size_t kPageCol = 71;
+// The row of the prompts that wait for a key.
+constexpr int kPromptRow = 25;
+constexpr std::string_view kPausedText =
+    "SYSXXX:Paused - Esc stops the report, any other key continues";
+
+bool isPauseKey(int k) { return k == 'P' || k == 'p'; }
+
+// Shows a text on the prompt row for its lifetime, then puts back what the row held. The report is
+// still being written at the cursor, so the cells are set directly: cursor and colour stay as the
+// next line needs them.
+class PromptOverReport {
+ public:
+  PromptOverReport(Screen& screen, std::string_view text)
+      : screen_(screen), page_(screen.activePage()) {
+    for (int col = 1; col <= Screen::kCols; ++col) {
+      const auto i = static_cast<std::size_t>(col - 1);
+      saved_[i] = screen_.cell(page_, kPromptRow, col);
+      const char ch = i < text.size() ? text[i] : ' ';
+      screen_.setCell(page_, kPromptRow, col, Cell{static_cast<std::uint8_t>(ch), attrOf(15, 0)});
+    }
+  }
+  ~PromptOverReport() {
+    for (int col = 1; col <= Screen::kCols; ++col) {
+      screen_.setCell(page_, kPromptRow, col, saved_[static_cast<std::size_t>(col - 1)]);
+    }
+  }
+  PromptOverReport(const PromptOverReport&) = delete;
+  PromptOverReport& operator=(const PromptOverReport&) = delete;
+
+ private:
+  Screen& screen_;
+  const int page_;
+  std::array<Cell, Screen::kCols> saved_{};
+};
 
 }  // namespace
 
@@ -109,8 +147,14 @@
 }
 
 // Leaves by exception, so a report can be stopped from any depth of its body; run() catches it.
+// On the screen P waits here for another key, which may be Esc; keys without a meaning are dropped.
 void ReportRun::checkStop() {
-  const std::optional<int> k = frame_.platform.keyboard.poll();
+  std::optional<int> k = frame_.platform.keyboard.poll();
+  if (k && onScreen_ && isPauseKey(*k)) {
+    // Keys typed ahead are kept, so that an Esc right after the P still stops the report.
+    const PromptOverReport prompt(frame_.platform.screen, kPausedText);
+    k = frame_.platform.keyboard.wait();
+  }
   if (k && *k == key::kEsc) throw ReportStopped{};
 }
 
@@ -122,7 +166,7 @@
   put(" " + p.clock.timeText());
   if (onScreen_) {
     s.color(15, 0);
-    s.printAt(25, 1, "SYSXXX:Press any key to continue" + std::string(20, ' '));
+    s.printAt(kPromptRow, 1, "SYSXXX:Press any key to continue" + std::string(20, ' '));
     p.sound.tone(kTone, 1);
     frame_.guard([&] { output_.channel.close(); });
     // Keys typed ahead are dropped first, so that the prompt really waits for a new one.
@@ -133,7 +177,7 @@
     frame_.guard([&] { output_.channel.close(); });
   }
   s.color(15, 0);
-  s.printAt(25, 1, std::string(Screen::kCols, ' '));
+  s.printAt(kPromptRow, 1, std::string(Screen::kCols, ' '));
   p.sound.tone(kTone, 1);
 }
 
